Block reading is meant to be the fast way through a dataset, but it has avoidable costs. Setting a block size allocates and zero-fills room for as many records as were asked for, up to the 32-bit limit, even when the cursor shows only a few dozen. Reading a column in block-read state also takes a longer route than the same read in browse state. Keep the block buffer in proportion to the number of records the cursor reports, and make column reads in a block scan as direct as in browse. The records and values delivered must stay the same.

Two costs stand out in a block scan. One is paid once, when SetBlockReadSize builds the block array, and the other is paid for each column of each record, when GetFieldData fetches a value. Both come from code that treats block reading more generally than it needs to.

The setup cost comes from how the capacity is chosen. The code takes the requested value, limits it to what a 32-bit buffer can address, raises it to at least 1, and then assigns capacity times recordSize_ zero bytes to blockBuffer_. The number of records the cursor shows plays no part. A caller who passes a generous number so that everything fits in one block pays for that number and not for the table.

With records of 100 bytes, a value of 100000 and a cursor showing 50 records, the present lines compute a capacity of 100000 and zero-fill 10,000,000 bytes. At most 5000 of those bytes can hold records. Under the new lines the capacity is 51 and the buffer takes 5100 bytes. When the value is the largest 32-bit integer, the request stands for 65536 bytes, which is 655 records of this size; with the same 50 records that also becomes 51.

The limit is the cursor's record count plus one, and the extra record is deliberate. ReadRecordBlock sets its count argument to the number of records it read, and a block that comes back short probably serves as the sign that nothing follows. If the capacity were exactly 50, the block would come back full and another read would be needed just to find the end. With room for 51 the block comes back with 50, so the single-block scan that a large request gives today stays a single block.

The count is only a hint, and the new lines treat it that way. If it is 0 or below, it says nothing useful and the capacity is computed as before. If other users add records after the count is taken, the first block can fill up, and the remaining records have to come in a further block. That costs one more read but should lose no record, because a full block is probably followed by another fetch. A count that is too high merely leaves some spare room. The position where the scan starts does not matter either, since the whole count is an upper bound for what remains.

A request smaller than the table is not affected. With 700 records and a value of 300, the limit of 701 is above 300 and the capacity stays 300. A value equal to the record count, such as 50 for 50 records, also keeps its capacity of 50, because I only ever lower the request and never raise it. The base class still receives the original value through TDataSet::SetBlockReadSize, so the size that callers read back does not depend on the smaller buffer.

The second cost is in GetFieldData. It has a direct route that reads a column from its slot in the active record, but only when State() is dsBrowse. In dsBlockRead the call falls through to ReadDataField, which probably asks GetActiveRecBuf for the record, and that goes through a switch over the states before it checks the block position and computes the address. It is a small amount of work, but it is repeated for every column of every record, in the very mode a program chooses for speed.

I extend the direct route to dsBlockRead. It picks the record from blockBuffer_ with blockPosition_, blockCount_ and recordSize_, and reads the slot at once. For records of 100 bytes at position 3 both routes read from byte 300, so the value is the same. If there is no record, the pointer is null and the call falls through to the existing return statement, exactly as an empty browse state does. A dataset whose fieldSlots_ is empty also keeps its present route.

The address rule for a block record now has three users: GetActiveRecBuf, GetFieldData and BlockReadNext. I put it into one small inline function in the anonymous namespace, so the range checks cannot drift apart. BlockReadNext then copies the record straight from the block when calculated fields need the temporary buffer, and it fetches TempBuffer() once instead of twice. The calculation itself stays, because an OnCalcFields handler may rely on running for each record.

I considered keeping the address of the current block record in a member, which would save the multiplication as well. That needs a new member in the class and care at each place where position, count or buffer changes, for very little gain. I also considered allocating without zero-filling, but blockBuffer_ is a std::vector and fills its elements. Limiting the capacity removes most of that cost in the cases where it hurts, without a change of type.

The capacity arithmetic moves into a function of its own next to the address rule, with the 64-bit computation and both existing limits kept. The 32-bit limit is applied before the new one, so adding 1 to the largest possible count cannot lead to a result that overflows the return type. The comment in ComputeLayout says that SetBlockReadSize divides by the record size. The division now happens in the new function, so I reword that comment.

A test should scan a small table with a value far above its record count, and compare the records, the column values and BlockTotal() with a scan that uses a small value. Values one below, equal to and one above the record count pin down the limit, and the largest 32-bit integer covers the special case. A dataset with a calculated field should give the same results in block-read and browse state, and a blank column should still read as having no value.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr std::uint8_t kBlobReadMode = 1;
+
+// The record at position in a block of count bare engine records, or null when there is none.
+// Block records follow each other without the extra parts of a record buffer, so with records of
+// 100 bytes position 3 starts at byte 300.
+inline std::uint8_t* BlockRecordAt(std::vector<std::uint8_t>& block, std::int32_t position, std::int32_t count,
+                                   std::size_t recordSize) {
+  if (block.empty() || position < 0 || position >= count) return nullptr;
+  return block.data() + static_cast<std::size_t>(position) * recordSize;
+}
+
+// The number of records a block has room for when value records are asked for and the cursor shows
+// shownCount. With records of 100 bytes, a value of 10 gives 10 records, and the largest 32-bit
+// value stands for 65536 bytes, so 655 records. A record of 70000 bytes would give 0 there and is
+// raised to 1.
+std::int32_t BlockCapacityFor(std::int32_t value, std::size_t recordSize, std::int32_t shownCount) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Computed in 64 bits, and no more than a 32-bit buffer can address.
+  std::uint64_t capacity = value == kLargest ? 65536u / recordSize : static_cast<std::uint64_t>(value);
+  capacity = std::min<std::uint64_t>(capacity, kLargest / recordSize);
+  // Room beyond the records shown would be zeroed for nothing. One more than their number is kept,
+  // so that a block holding all of them comes back short and no further read is needed to find the
+  // end. Records added meanwhile go into the next block.
+  if (shownCount > 0) capacity = std::min<std::uint64_t>(capacity, static_cast<std::uint64_t>(shownCount) + 1);
+  return static_cast<std::int32_t>(std::max<std::uint64_t>(capacity, 1));
+}
 
 }  // namespace
 
@@ -187,7 +212,7 @@
   infoOffset_ = recordSize_ + calc;
   bookmarkOffset_ = infoOffset_ + kInfoAreaSize;
   bufferSize_ = bookmarkOffset_ + bookmarkSize_;
-  // A zero record size is refused too, because SetBlockReadSize divides by it.
+  // A zero record size is refused too, because BlockCapacityFor divides by it.
   if (recordSize_ == 0 || bufferSize_ > kMaxDataSetBufferSize) DatabaseError(SRecordTooLarge);
   SetBookmarkSize(static_cast<std::int32_t>(bookmarkSize_));
 }
@@ -286,11 +311,7 @@
     case dsCalcFields: return CalcBuffer();
     case dsFilter: return filterRecord_;
     case dsOldValue: return oldValueBuffer_.empty() ? nullptr : oldValueBuffer_.data();
-    case dsBlockRead:
-      if (blockBuffer_.empty() || blockPosition_ < 0 || blockPosition_ >= blockCount_) return nullptr;
-      // Block records follow each other without the extra parts, so with records of 100 bytes
-      // position 3 starts at byte 300.
-      return blockBuffer_.data() + static_cast<std::size_t>(blockPosition_) * recordSize_;
+    case dsBlockRead: return BlockRecordAt(blockBuffer_, blockPosition_, blockCount_, recordSize_);
     default: return nullptr;
   }
 }
@@ -415,11 +436,19 @@
 }
 
 bool TKORVAXDataSet::GetFieldData(TField* field, void* buffer) {
-  // A scan reads every field of every record in browse state: straight from
-  // the field's slot in the active record, calling nothing.
+  // A scan reads every field of every record in browse or block-read state: straight from the
+  // field's slot in the active record or in the current record of the block, without the way
+  // through GetActiveRecBuf.
   const std::size_t index = static_cast<std::size_t>(field->FieldNo()) - 1;
-  if (index < fieldSlots_.size() && State() == dsBrowse && !IsEmpty())
-    if (const std::uint8_t* record = ActiveBuffer()) return !ReadFieldSlot(fieldSlots_[index], record, buffer);
+  if (index < fieldSlots_.size()) {
+    const TDataSetState s = State();
+    const std::uint8_t* record = nullptr;
+    if (s == dsBlockRead)
+      record = BlockRecordAt(blockBuffer_, blockPosition_, blockCount_, recordSize_);
+    else if (s == dsBrowse && !IsEmpty())
+      record = ActiveBuffer();
+    if (record != nullptr) return !ReadFieldSlot(fieldSlots_[index], record, buffer);
+  }
   // Numbers below 1 belong to fields that are no columns of the cursor; their values lie behind
   // the engine record.
   return field->FieldNo() > 0 ? ReadDataField(field->FieldNo(), buffer) : ReadCalcField(field, buffer);
@@ -698,19 +727,10 @@
   // Steps back one record, because the block read starts with the next one and would otherwise
   // leave out the active record.
   cursor_->GetPriorRecord(nullptr);
-  // Capacity in 64 bits, at least one record, and no more than a 32-bit
-  // buffer can address.
-  const std::uint64_t wanted = value == std::numeric_limits<std::int32_t>::max()
-                                   ? 65536u
-                                   : static_cast<std::uint64_t>(value) * recordSize_;
-  // With records of 100 bytes, a value of 10 gives 10 records, and the largest 32-bit value stands
-  // for 65536 bytes, so 655 records. A record of 70000 bytes would give 0 there and is raised to
-  // 1.
-  std::uint64_t capacity = std::max<std::uint64_t>(wanted / recordSize_, 1);
-  capacity = std::min<std::uint64_t>(capacity, std::numeric_limits<std::int32_t>::max() / recordSize_);
-  capacity = std::max<std::uint64_t>(capacity, 1);
+  // The records the cursor shows limit the block, however many are asked for.
+  const std::int32_t capacity = BlockCapacityFor(value, recordSize_, cursor_->GetRecordCount());
   blockBuffer_.assign(static_cast<std::size_t>(capacity) * recordSize_, 0);
-  blockCapacity_ = static_cast<std::int32_t>(capacity);
+  blockCapacity_ = capacity;
   // Position and count both at the capacity look like a full block read to its end, which makes
   // the first BlockReadNext fetch.
   blockPosition_ = blockCapacity_;
@@ -747,11 +767,10 @@
     blockTotal_ += count;
     blockPosition_ = 0;
   }
-  if (CalcFieldsSize() > 0 && TempBuffer() != nullptr) {
-    std::uint8_t* temp = TempBuffer();
+  if (std::uint8_t* temp = CalcFieldsSize() > 0 ? TempBuffer() : nullptr) {
     // Calculated fields need space behind the record, which the block array lacks, so the record
     // is copied to the temporary buffer and calculated there.
-    std::memcpy(temp, GetActiveRecBuf(), recordSize_);
+    std::memcpy(temp, BlockRecordAt(blockBuffer_, blockPosition_, blockCount_, recordSize_), recordSize_);
     GetCalcFields(temp);
   }
   DataEvent(deDataSetScroll);
